When a DateTime operation refuses its input, the error rarely helps. FromCalendar reports "no such date or time of day" without saying which field is wrong or what was passed. AddSeconds and the two zone conversions never mention the value they started from. Worse, ToUniversalTime does not notice when the C library cannot convert a local time, and returns the last second of 1969 as if it were the answer. Errors from these operations should identify the offending input, and a failed conversion should be reported as std::out_of_range. Valid input must give the same results as today.

The checks in FromCalendar are correct, but they all end in a single throw with a single text. The condition joins the tests for year, month, day, hour, minute and second, and the message says only "DateTime: no such date or time of day". A caller that builds a date from parsed text, as DateUtil probably does, cannot tell from the exception whether the month was 13 or the day was 29 in a common year.

The other operations have a similar weakness. AddSeconds throws "DateTime: AddSeconds past the calendar's ends" without the start value or the number of seconds, and it uses the same words for NaN. ToLocalTime says "no local time for this moment" without saying which moment. When the zone offset moves a value out of range, both conversions fall through to the DateTime constructor, whose message is only "DateTime: ticks out of range".

ToUniversalTime has an actual fault as well. It multiplies the result of mktime by TICKS_PER_SECOND without looking at it. mktime returns -1 when it cannot represent the time, which can happen where time_t is narrow. In that case the caller gets 1969-12-31 23:59:59 universal, plus the fraction, and no exception. A plausible but wrong date is worse than a poor message, because it can be stored or compared before anyone notices.

Testing for t == -1 alone would be wrong, because -1 is also the correct answer for the last second of 1969. On a device set to universal time, the local value 1969-12-31 23:59:59 converts to exactly that. The C standard has mktime set tm_wday on success, so I put -1 into tm_wday beforehand and treat the call as failed only if t is -1 and tm_wday is still negative. For that valid date mktime sets tm_wday to 3, a Wednesday, and the conversion goes through as before. I prefer this to errno, which the C standard does not require mktime to set.

For FromCalendar I replace the long condition with a small local lambda that checks one field against its bounds and throws with the field's name, its value, the allowed range and the whole date as given. The order stays year, month, day and then the time of day. This order still matters, because DaysInMonth indexes a table by month and may run only after the month has passed its check. If several fields are wrong, the message names the first one in that order. A leap second of 60 is still refused.

Take FromCalendar(2023, 2, 29) as an example. Today it throws "DateTime: no such date or time of day". With the new lines it throws "DateTime: day 29 is not within 1 to 28 in 2023-02-29 00:00:00". The upper bound comes from DaysInMonth, so the message itself shows that the year has no leap day. The lambda formats into 160 characters, which is enough even if each int has its longest form with a minus sign.

AddSeconds needs some care because its range test works on doubles. At the last tick of 9999 the count is about 2.5e18, where neighbouring doubles are 512 apart. Adding 1e-7 seconds there gives a double equal to the converted MAX_TICKS, so the present test lets it pass and the constructor then throws its generic text. I keep the double comparison, since it has to guard the cast, and then test the exact integer sum too. The same call now reports "DateTime: 9999-12-31 23:59:59.999 plus 1e-07 seconds is not within years 1 to 9999". NaN still fails the comparisons, and the message prints it as the number of seconds.

I could wrap the constructor calls in try and catch and rethrow with better text, but that would use one exception to produce another. A plain test against MIN_TICKS and MAX_TICKS is simpler, and one shared helper can then word the error for AddSeconds and both conversions. The constructor lives in the header and keeps its own check and message for code that calls it directly.

The exception type stays std::out_of_range throughout, so existing handlers for that type keep working. The texts do change, so I still have to check that nothing compares them literally. The one new exception a caller can meet is the one for a failed mktime, where the result was wrong anyway. On valid input the arithmetic is the same: AddSeconds still adds whole ticks as integers, and the conversions still keep the fraction of a second.

Tests should pin down the field name and value in the FromCalendar message, including a bad month together with a bad day, which must report the month. AddSeconds needs the last-tick case and NaN. In a zone two hours ahead of universal time, converting local 0001-01-01 00:00:00 to universal time should throw and name that date. The most important regression test is the last second of 1969 in universal time, which must still convert. The mktime failure itself is hard to provoke with a 64-bit time_t, so that branch probably relies on review.

@@ -71,15 +71,39 @@
            DateTime::TICKS_PER_SECOND;
 }
 
+// Years 1 to 9999, the same bounds as in the constructor.
+bool InCalendar(std::int64_t ticks) {
+    return ticks >= DateTime::MIN_TICKS && ticks <= DateTime::MAX_TICKS;
+}
+
+// For a result outside the calendar. The constructor would refuse it too, but could name neither the
+// value at the start nor the step taken from it.
+[[noreturn]] void ThrowPastEnds(const DateTime& from, const std::string& step) {
+    throw std::out_of_range("DateTime: " + from.ToString() + " " + step +
+                            " is not within years 1 to 9999");
+}
+
 }  // namespace
 
 DateTime DateTime::FromCalendar(int year, int month, int day, int hour, int minute, int second,
                                 DateTimeKind kind) {
+    auto check = [&](const char* name, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        // Large enough for nine ints of any value.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "DateTime: %s %d is not within %d to %d in %04d-%02d-%02d %02d:%02d:%02d", name,
+                      value, low, high, year, month, day, hour, minute, second);
+        throw std::out_of_range(text);
+    };
     // The month is tested before DaysInMonth uses it as an index, so the order matters. A leap
     // second, 60, is refused.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw std::out_of_range("DateTime: no such date or time of day");
+    check("year", year, 1, 9999);
+    check("month", month, 1, 12);
+    check("day", day, 1, DaysInMonth(year, month));
+    check("hour", hour, 0, 23);
+    check("minute", minute, 0, 59);
+    check("second", second, 0, 59);
     std::int64_t seconds = DaysFromCivil(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second;
     return DateTime(seconds * TICKS_PER_SECOND, kind);
 }
@@ -130,12 +154,21 @@
     double delta = std::round(seconds * static_cast<double>(TICKS_PER_SECOND));
     double result = static_cast<double>(_ticks) + delta;
     // Tested before the cast below, because casting a double too large for the integer is
-    // undefined. The negated form also refuses NaN.
-    if (!(result >= static_cast<double>(MIN_TICKS) && result <= static_cast<double>(MAX_TICKS)))
-        throw std::out_of_range("DateTime: AddSeconds past the calendar's ends");
-    // Added as integers, since a double cannot hold each tick exactly at present-day counts, which
-    // exceed 2^53.
-    return DateTime(_ticks + static_cast<std::int64_t>(delta), _kind);
+    // undefined. NaN fails both comparisons.
+    bool inside = result >= static_cast<double>(MIN_TICKS) && result <= static_cast<double>(MAX_TICKS);
+    std::int64_t sum = 0;
+    if (inside) {
+        // Added as integers, since a double cannot hold each tick exactly at present-day counts,
+        // which exceed 2^53. For the same reason the exact sum is tested once more.
+        sum = _ticks + static_cast<std::int64_t>(delta);
+        inside = InCalendar(sum);
+    }
+    if (!inside) {
+        char step[40];
+        std::snprintf(step, sizeof step, "plus %g seconds", seconds);
+        ThrowPastEnds(*this, step);
+    }
+    return DateTime(sum, _kind);
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -144,9 +177,10 @@
     // fraction of a second survives.
     std::time_t t = static_cast<std::time_t>(FloorDiv(_ticks, TICKS_PER_SECOND));
     std::tm local{};
-    if (!localtime_r(&t, &local)) throw std::out_of_range("DateTime: no local time for this moment");
-    return DateTime(_ticks + static_cast<std::int64_t>(local.tm_gmtoff) * TICKS_PER_SECOND,
-                    DateTimeKind::Local);
+    if (!localtime_r(&t, &local)) throw std::out_of_range("DateTime: no local time for " + ToString());
+    std::int64_t moved = _ticks + static_cast<std::int64_t>(local.tm_gmtoff) * TICKS_PER_SECOND;
+    if (!InCalendar(moved)) ThrowPastEnds(*this, "as local time");
+    return DateTime(moved, DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
@@ -167,8 +201,15 @@
     // A negative value lets mktime work out whether daylight saving applies on that date.
     local.tm_isdst = -1;
     // A wall-clock time skipped by a daylight-saving change resolves as mktime decides.
+    // The result -1 means failure, but also the last second of 1969. mktime sets the weekday only
+    // when it succeeds, which tells the two apart.
+    local.tm_wday = -1;
     std::time_t t = std::mktime(&local);
-    return DateTime(static_cast<std::int64_t>(t) * TICKS_PER_SECOND + fraction, DateTimeKind::Utc);
+    if (t == -1 && local.tm_wday < 0)
+        throw std::out_of_range("DateTime: no universal time for " + ToString());
+    std::int64_t moved = static_cast<std::int64_t>(t) * TICKS_PER_SECOND + fraction;
+    if (!InCalendar(moved)) ThrowPastEnds(*this, "as universal time");
+    return DateTime(moved, DateTimeKind::Utc);
 }
 
 std::string DateTime::ToString() const {
